When an archive is damaged near its end, unarchiveObjectWithData still runs the registered decoders for every keyed record before the damage. It then throws away what they built and returns nullptr. A keyed object nested too deeply is also decoded before it is refused.

Decoders should run only once the bytes of the whole archive are known to be well formed: tags, lengths, references, nesting depth and no leftover bytes. Application code then never does work, or causes side effects, for an archive that cannot be read. Results stay as they are, both for good archives and for bad ones.

Today unarchiveObjectWithData mixes two jobs in one loop. For each record it calls readRecord, which parses the bytes and also builds the object, and only afterwards does it look at the reader, at failed_ and at recordDepth_. The test for leftover bytes comes after the loop. A fault is therefore noticed only when the loop reaches it, and by then everything before it has been built.

For plain values this wastes only some allocations. For keyed objects it matters more, because readKeyedObject calls the decoder registered for the class, and that decoder is application code. The outline, link action and page object classes all register such decoders. A decoder may do anything while it builds its object, and none of that is undone when a later record turns out to be broken.

A small example shows this. Take an archive with a count of 2, where record 0 is a keyed object of a registered class and record 1 is an array with one reference, 5. Under the present lines record 0 is decoded and pushed onto objects_. Then readRef finds that 5 is not below objects_.size(), which is 1, and fails the reader, so the answer is nullptr. The decoder has run once for nothing.

The nesting limit has the same flaw within a single record. recordDepth_ is compared with kArchiveMaxDepth after readRecord returns. If a chain of records, each referring to the one before, reaches depth 513 and that last record is a keyed object, its decoder runs first and only then is the record refused, because 513 is above the limit of 512. One stray byte after the root is also found only after the root itself has been decoded.

The cause is the order of the work, so I separate the two jobs. A first pass, checkRecord, walks all records and builds nothing. It tests the tag, the lengths, the bool values, the entry kinds and the references, and it tracks the depth. Only when it has accepted every record and stands at the end of the bytes does a second pass build the objects. In the example above, the first pass stops at reference 5 and no decoder runs. The caller still gets nullptr.

I considered a narrower fix, which is to parse everything in one pass and postpone the keyed objects. That does not work well, because an array may refer to a keyed object that precedes it, and readRecord copies the pointer out of objects_ at once. Postponing one record means postponing whatever refers to it, so I would need an intermediate representation of the graph. Walking the bytes twice needs none, since the bytes already are that representation.

Checking is cheap compared with building. Reader::text returns a view, so skipping a string copies nothing, and scalars are read and dropped. The first pass allocates only the depths_ vector, which the class already has. A good archive pays for a second walk over its bytes, and I accept that for the clearer guarantee.

The second pass needs a reader placed at the first record. Reader holds a pointer, a size, a position and a flag, so a copy taken after the magic and the count have been read is enough. The copy, check, goes through the first pass while in stays where it is. Both passes see the same const data, so they meet the same tags, counts and references in the same order.

That is why the building code can drop its own tests. readRef becomes a plain varint read, because checkRef has compared the same reference with depths.size(), and at record i both depths_ and objects_ hold i elements. The array and dictionary cases can then index objects_ directly, and the bool case no longer needs a branch for values above 1. Keeping both sets of tests would leave two statements of the same rules that could drift apart. The price is that the two switches must agree on the format, so a new tag has to be added to both.

References to the record itself or to later ones remain refused. Previously this followed from pushing onto objects_ only after a record was complete. Now it follows from pushing onto depths_ only after a record has been checked. For record 0, depths_ is empty, so any reference at all is out of range, including the 0 that varint returns on a failed read.

Some faults cannot be found in the first pass. A class without a decoder, a decoder that returns nullptr and a decoder that calls failWithError all show up only while building, so the second loop keeps its test of the object and of failed_. I could look up class names in the first pass too, but a decoder may register further classes while it runs, and such an archive would then be refused although it is readable today. I leave the lookup where it is.

The result for callers stays the same. For an archive holding one int32 record with the value 42, the first pass reads the tag and four bytes, finds the end, and the second pass builds the same Number as before. Repeated dictionary keys still go through setObject in order, and entries_ is still filled in archive order, so the entry found for a repeated key does not change. The one observable difference is that decoders are not called for malformed bytes.

Two comments need care. The one in readKeyedObject explains that the reader test must precede the decoder because decodeObjectForKey indexes objects_ without a check. That reason does not disappear, so I state it at the index itself, where it now rests on the first pass. The overview at the top must also describe two passes and say which faults belong to which.

A test should register a decoder that counts its calls, then unarchive a good archive and damaged variants of it: one cut short after the keyed record, one with an extra byte at the end, one with a later reference out of range, and one with an unknown tag in a later record. Each damaged variant should give nullptr with a count of 0, while the good one gives its object. A chain that ends in a keyed object at depth 513 should also leave the count at 0, and the same chain ending at depth 512 should still decode.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds an object graph from archive bytes, one record after another. Each finished record
- * joins objects_, and later records refer to it by index, so children exist before their parents.
+ * Rebuilds an object graph from archive bytes in two passes over the same records. The first,
+ * checkRecord, builds nothing: it tests tags, lengths, references and nesting up to the last byte,
+ * so no decoder runs for an archive that is malformed anywhere. The second builds one record after
+ * another. Each finished record joins objects_, and later records refer to it by index, so children
+ * exist before their parents.
  * For a keyed object, readKeyedObject loads the entries into entries_ and runs the decoder
  * registered for its class, which pulls values out with the decode methods. Faults travel as a
- * null object, a failed reader or failed_, and unarchiveObjectWithData checks all three after each
- * record.
+ * failed reader in the first pass, and as a null object or failed_ in the second.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -47,6 +49,76 @@
 
 bool isKind(uint8_t kind, EntryKind k) { return kind == static_cast<uint8_t>(k); }
 
+// The check functions below form the first pass. Each reads past one item of the format without
+// building anything and fails the reader when the item is malformed. They must accept exactly what
+// readRecord, readKeyedObject and readRef read, as those do no tests of their own.
+
+void checkBool(archive::Reader& in) {
+    if (in.u8() > 1) in.fail();
+}
+
+// depths holds the nesting depths of the records before the one being checked.
+void checkRef(archive::Reader& in, const std::vector<uint32_t>& depths, uint32_t& recordDepth) {
+    uint64_t ref = in.varint();
+    if (ref >= depths.size()) {
+        in.fail();
+        return;
+    }
+    // One more than the deepest record referred to: refs to records of depth 0 and 3 raise
+    // recordDepth to 1 and then 4.
+    recordDepth = std::max(recordDepth, depths[ref] + 1);
+}
+
+void checkEntry(archive::Reader& in, const std::vector<uint32_t>& depths, uint32_t& recordDepth) {
+    in.text();
+    switch (static_cast<EntryKind>(in.u8())) {
+        case EntryKind::Ref: checkRef(in, depths, recordDepth); return;
+        case EntryKind::Bool: checkBool(in); return;
+        case EntryKind::Int32:
+        case EntryKind::Float: in.le32(); return;
+        case EntryKind::Int64:
+        case EntryKind::Double: in.le64(); return;
+    }
+    // Reached by a kind byte that matches none of the cases.
+    in.fail();
+}
+
+void checkRecord(archive::Reader& in, const std::vector<uint32_t>& depths, uint32_t& recordDepth) {
+    switch (static_cast<Tag>(in.u8())) {
+        case Tag::Null: return;
+        case Tag::Bool: checkBool(in); return;
+        case Tag::Int32:
+        case Tag::Float: in.le32(); return;
+        case Tag::Double:
+        case Tag::Int64:
+        case Tag::UInt64:
+        case Tag::Date: in.le64(); return;
+        case Tag::String:
+        case Tag::Data: in.text(); return;
+        case Tag::Array: {
+            uint64_t count = in.count();
+            for (uint64_t i = 0; i < count && in.ok(); ++i) checkRef(in, depths, recordDepth);
+            return;
+        }
+        case Tag::Dictionary: {
+            uint64_t count = in.count();
+            for (uint64_t i = 0; i < count && in.ok(); ++i) {
+                in.text();
+                checkRef(in, depths, recordDepth);
+            }
+            return;
+        }
+        case Tag::Object: {
+            in.text();
+            uint64_t count = in.count();
+            for (uint64_t i = 0; i < count && in.ok(); ++i) checkEntry(in, depths, recordDepth);
+            return;
+        }
+    }
+    // Reached by a tag byte that matches none of the cases.
+    in.fail();
+}
+
 }  // namespace
 
 void KeyedUnarchiver::registerClass(std::string className, Decoder decoder) {
@@ -64,53 +136,46 @@
         if (!in.ok() || count == 0) return nullptr;
 
         KeyedUnarchiver unarchiver;
-        unarchiver.objects_.reserve(static_cast<std::size_t>(count));
+        // The first pass works on a copy, so that in stays at the first record for the second.
+        archive::Reader check = in;
         unarchiver.depths_.reserve(static_cast<std::size_t>(count));
         for (uint64_t i = 0; i < count; ++i) {
-            // Starts each record as a leaf; readRef raises the depth as references are met.
+            // Starts each record as a leaf; checkRef raises the depth as references are met.
             unarchiver.recordDepth_ = 0;
+            checkRecord(check, unarchiver.depths_, unarchiver.recordDepth_);
+            if (!check.ok() || unarchiver.recordDepth_ > kArchiveMaxDepth) return nullptr;
+            // Added only once checked, so while a record is being checked its own index is still
+            // out of range for checkRef, which thereby rejects references to itself or to later
+            // records.
+            unarchiver.depths_.push_back(unarchiver.recordDepth_);
+        }
+        // Bytes left over after the last record are a fault too.
+        if (!check.atEnd()) return nullptr;
+
+        // The bytes are well formed. What can still fail is a keyed object: its class may be
+        // unknown, or its decoder may refuse the entries.
+        unarchiver.objects_.reserve(static_cast<std::size_t>(count));
+        for (uint64_t i = 0; i < count; ++i) {
             ObjectPtr object = unarchiver.readRecord(in);
-            // Scalar cases in readRecord do not test the reader themselves, so a number built from
-            // a failed read is discarded here.
-            if (!object || !in.ok() || unarchiver.failed_) return nullptr;
-            if (unarchiver.recordDepth_ > kArchiveMaxDepth) return nullptr;
-            // Added only once complete, so while a record is being read its own index is still out
-            // of range for readRef, which thereby rejects references to itself or to later
-            // records.
+            if (!object || unarchiver.failed_) return nullptr;
             unarchiver.objects_.push_back(std::move(object));
-            unarchiver.depths_.push_back(unarchiver.recordDepth_);
-        }
-        // Bytes left over after the last record are a fault too.
-        if (!in.atEnd()) return nullptr;
+        }
         return unarchiver.objects_.back();
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-// On a bad reference the result is 0, which need not be a valid index, so callers must check
-// in.ok() before using it.
+// Needs no range test: checkRef has accepted the same reference, so the result is the index of a
+// record that is in objects_ already.
 uint32_t KeyedUnarchiver::readRef(archive::Reader& in) {
-    uint64_t ref = in.varint();
-    if (ref >= objects_.size()) {
-        in.fail();
-        return 0;
-    }
-    // One more than the deepest record referred to: refs to records of depth 0 and 3 raise
-    // recordDepth_ to 1 and then 4.
-    recordDepth_ = std::max(recordDepth_, depths_[ref] + 1);
-    return static_cast<uint32_t>(ref);
+    return static_cast<uint32_t>(in.varint());
 }
 
 ObjectPtr KeyedUnarchiver::readRecord(archive::Reader& in) {
-    auto tag = static_cast<Tag>(in.u8());
-    if (!in.ok()) return nullptr;
-    switch (tag) {
+    switch (static_cast<Tag>(in.u8())) {
         case Tag::Null: return Null::null();
-        case Tag::Bool: {
-            uint8_t b = in.u8();
-            return b <= 1 ? Number::numberWithBool(b == 1) : nullptr;
-        }
+        case Tag::Bool: return Number::numberWithBool(in.u8() == 1);
         case Tag::Int32: return Number::numberWithInt(static_cast<int32_t>(in.le32()));
         case Tag::Float: return Number::numberWithFloat(in.f32());
         case Tag::Double: return Number::numberWithDouble(in.f64());
@@ -126,26 +191,21 @@
             uint64_t count = in.count();
             std::vector<ObjectPtr> items;
             items.reserve(static_cast<std::size_t>(count));
+            for (uint64_t i = 0; i < count; ++i) items.push_back(objects_[readRef(in)]);
+            return Array::make(std::move(items));
+        }
+        case Tag::Dictionary: {
+            uint64_t count = in.count();
+            auto dictionary = Dictionary::make();
             for (uint64_t i = 0; i < count; ++i) {
-                uint32_t ref = readRef(in);
-                if (!in.ok()) return nullptr;
-                items.push_back(objects_[ref]);
+                std::string_view key = in.text();
+                dictionary->setObject(objects_[readRef(in)], key);
             }
-            return Array::make(std::move(items));
-        }
-        case Tag::Dictionary: {
-            uint64_t count = in.count();
-            auto dictionary = Dictionary::make();
-            for (uint64_t i = 0; i < count && in.ok(); ++i) {
-                std::string_view key = in.text();
-                uint32_t ref = readRef(in);
-                if (in.ok()) dictionary->setObject(objects_[ref], key);
-            }
-            return in.ok() ? dictionary : nullptr;
+            return dictionary;
         }
         case Tag::Object: return readKeyedObject(in);
     }
-    // Reached by a tag byte that matches none of the cases.
+    // Not reached: checkRecord has refused every tag byte that matches none of the cases.
     return nullptr;
 }
 
@@ -156,28 +216,20 @@
     // built by earlier records.
     entries_.clear();
     entries_.reserve(static_cast<std::size_t>(count));
-    for (uint64_t i = 0; i < count && in.ok(); ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         Entry e;
         e.key = in.text();
         e.kind = in.u8();
         switch (static_cast<EntryKind>(e.kind)) {
             case EntryKind::Ref: e.bits = readRef(in); break;
-            case EntryKind::Bool:
-                e.bits = in.u8();
-                if (e.bits > 1) in.fail();
-                break;
+            case EntryKind::Bool: e.bits = in.u8(); break;
             case EntryKind::Int32:
             case EntryKind::Float: e.bits = in.le32(); break;
             case EntryKind::Int64:
             case EntryKind::Double: e.bits = in.le64(); break;
-            default: in.fail();
         }
         entries_.push_back(e);
     }
-    // Must come before the decoder runs, since decodeObjectForKey indexes objects_ with the stored
-    // bits and no further check.
-    if (!in.ok()) return nullptr;
-
     Decoder decoder = decoderFor(className);
     if (!decoder) return nullptr;
     ObjectPtr object = decoder(*this);
@@ -203,6 +255,7 @@
         failWithError();
         return nullptr;
     }
+    // In range without a test here: checkRef accepted the reference before any decoder ran.
     return objects_[e->bits];
 }
 
